The layout editor window covers the whole primary monitor, but the code spells out that area twice: in physical pixels for the native placement, and again in logical pixels for the builder options. If one changes without the other, the window is built in one place and then placed in another. State the covered area once and have both uses follow from it. The resulting positions and sizes must stay as they are.

The editor's area is derived from the ScreenModel in two unrelated places. whole_screen copies origin_x, origin_y, width and height into a native::Rect, which place_over_whole_screen hands to native_place_window. layout_editor_options reads the same four fields again, divides each by floored_factor(), and stores the results in inner_size and position. Nothing connects the two, although both answer the same question: what does the editor cover? Someone who wants to leave a strip of the screen free has to change both, and missing one makes the builder and the native placement disagree.

I want whole_screen to be the single answer, so it will return a small file-local struct, EditorArea, that holds the physical rectangle together with the logical size and the logical corner. The logical values are computed from the physical rectangle rather than from the ScreenModel fields, so a change to that rectangle reaches both units. A short lambda does the division for a pair of values, which replaces four separately written quotients. place_over_whole_screen then takes the physical member, and layout_editor_options assigns the two logical pairs directly.

OverlayRect is the obvious existing candidate, since it already carries a logical size beside physical values. It has no logical corner, though, so position would still need its own division by the factor, and half of the duplication would remain. Extending OverlayRect would touch a type that other overlays share, for the sake of one window. Keeping native::Rect as the return type and adding only a division helper would be smaller, but each user would still have to know which factor applies. The struct keeps that choice inside whole_screen.

The arithmetic has to stay identical. Take a monitor at (1920, 0) of 2560 x 1440 with a factor of 1.5. Today the native rectangle is 1920, 0, 2560, 1440, the inner size is about 1706.67 x 960, and the position is 1280, 0. The new code performs the same integer-by-double divisions on the same numbers, so it gives the same values. For an 800 x 600 screen whose factor is 0.25, floored_factor() yields 0.5, and the inner size is 1600 x 1200 both before and after. A monitor left of the origin, say at x = -1280 with a factor of 2, keeps its logical x of -640, because the lambda takes signed values.

The native placement now also computes logical values that it does not use. That costs four divisions per placement, and the divisor is at least 0.5, so I accept it. The signature of layout_editor_options stays as its header declares it, and the comment about covering the whole screen and no more moves to whole_screen, where that decision is now made. A useful test would call layout_editor_options with a ScreenModel that has a non-zero origin and a factor other than 1.0. It would check that inner_size and position, multiplied by floored_factor(), give back the model's physical rectangle.

@@ -12,12 +12,29 @@
 
 namespace {
 
-native::Rect whole_screen(const ScreenModel& screen) {
-    return native::Rect{screen.origin_x, screen.origin_y, screen.width, screen.height};
+// What the editor covers: one rectangle, in both units it is asked for in.
+struct EditorArea {
+    native::Rect physical;                 // for the native placement
+    std::array<double, 2> logical_size;    // for the builder
+    std::array<double, 2> logical_corner;  // for the builder
+};
+
+// The whole screen and no more, however small it is at the factor. The logical
+// values follow from the physical rectangle.
+EditorArea whole_screen(const ScreenModel& screen) {
+    const native::Rect r{screen.origin_x, screen.origin_y, screen.width, screen.height};
+    const auto logical = [factor = screen.floored_factor()](std::int32_t a, std::int32_t b) {
+        return std::array<double, 2>{a / factor, b / factor};
+    };
+    return EditorArea{
+        .physical = r,
+        .logical_size = logical(r.width, r.height),
+        .logical_corner = logical(r.x, r.y),
+    };
 }
 
 void place_over_whole_screen(const platform::Window&) {
-    (void)native_place_window(kLayoutEditorWindow.title, whole_screen(read_screen_model()));
+    (void)native_place_window(kLayoutEditorWindow.title, whole_screen(read_screen_model()).physical);
 }
 
 // The editor is built visible and above; each show brings it up with the keyboard.
@@ -36,11 +53,10 @@
 }  // namespace
 
 platform::WindowOptions layout_editor_options(App& app, const ScreenModel& screen) {
-    const double factor = screen.floored_factor();
+    const EditorArea area = whole_screen(screen);
     platform::WindowOptions o = transparent_overlay_options(app, kLayoutEditorWindow);
-    // The whole screen and no more, however small it is at the factor.
-    o.inner_size = std::array<double, 2>{screen.width / factor, screen.height / factor};
-    o.position = std::array<double, 2>{screen.origin_x / factor, screen.origin_y / factor};
+    o.inner_size = area.logical_size;
+    o.position = area.logical_corner;
     o.resizable = false;
     o.visible = true;
     o.focused = true;
